The mouse placing tests in the real window should also cover the other ways a placing job can end. Today the Escape test cancels only after the press and a drag, and it does not check the pointer afterwards. No test follows a dragged-out tag through its registration.

Please cover a tag that is registered in the editor that opens again after the drag, with its stored position and size and what the page then shows. Also cover Escape pressed before the mouse button goes down. After Escape the ordinary arrow pointer should be back.

The comment at the top promises real mouse events, a preview shown while dragging, and nothing of it left behind. That promise matters at the moment a placing job ends, and a job can end in several ways. The test just before RegisteredTagsShowOnThePageWhileTheEditorStaysOpen finishes by expecting white at (30, 30), so it ends with nothing placed there. EscapeDuringADragLeavesEverythingAsItWas presses at (13, 21), moves to (140, 150) and then sends Escape, so it covers only a job whose drag is already running.

Two endings deserve tests of their own. The first is the successful one: the user drags, the editor opens again, and the user registers the tag. The second is Escape while the job still waits for its press. MouseEditing::cancel is documented as ending a waiting or a running job, and active() is true in the waiting stage too, so the window has to route the key correctly before any button goes down. A mistake there would leave the user with a cross pointer and a job that takes the next click.

For the registration I press at (13, 21), move to (140, 150) and release at (60, 60). I make the release differ from the last move on purpose, because the large preview is then still showing when the button comes up. The start snaps to (8, 16). The width is 60 minus 8, which is 52 and rounds down to 48. The height is 60 minus 16, which is 44 and rounds down to 40. So the record at tag(0, 0) should hold 8, 16, 48 and 40. A program that stored the last preview instead would give 128 for both sizes, since 132 and 134 round down to that.

The page then has to agree with the record. The point (30, 30) lies inside the registered button, so it must not be white. The point (100, 120) lies inside the old preview but outside the stored rectangle, so it must be white again. Checking both points separates a tag that is really shown from a preview that merely was not erased. The scripted step clicks control 301, the 登録 button, and then closes the editor. The script's unexpected() count of 0 confirms that no further dialog follows.

For the early Escape I first assert that mouse_editing().waiting() is true, because otherwise the test could pass without a job ever existing. After the key the job must be inactive and the pointer an arrow, and unexpected() must be 1. That one dialog is the editor opening again with no scripted step left, which the script closes by itself. It is the same way of counting the reopened editor that suits a cancelled job in general.

An inactive state alone does not prove that the job lets go of the mouse, so I follow the Escape with a whole drag from (13, 21) to (140, 150). With the job gone, the drag must leave (70, 80) white, the work copy's width at 8, unexpected() still at 1 and tag(0, 0) free. I read the page only after the release, because drawing mode has its own use for a drag over the page and may probably show something while the button is held. What it shows during the drag is not the concern of this test.

The existing Escape test needs only one more expectation. It already checks that the job is inactive after the key, but the pointer belongs to the window and is set through show_mouse_job, so it could stay wrong while the model is right. Expecting Qt::ArrowCursor right after the inactive check closes that gap. All its present expectations stay as they are.

I considered testing these endings on MouseEditing directly, without a window. That would show the snapping and the stages, but not the pointer, the reopened editor or the pixels, which is what this fixture is for. I also keep the press and move calls written out in each test instead of hiding them in a helper, because the coordinates explain the expected numbers. The top comment should name both endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editors and mouse jobs in the real window: what an editor stores shows on the
 // page at once; real mouse events on the page, the preview shown while
-// dragging and nothing of it left behind.
+// dragging and nothing of it left behind, whether the dragged tag is registered
+// or Escape ends the job before or after its press.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -64,6 +65,28 @@
     EXPECT_EQ(shown(30, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(MouseEditWindow, ADraggedTagRegisteredInItsEditorStaysOnThePage) {
+    place_button();
+    QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(13, 21));
+    QTest::mouseMove(page(), QPoint(140, 150));
+    script_.then([](QDialog& d) {
+        click(d, 301);  // 登録
+        d.reject();
+    });
+    // The release, not the last preview, decides the size.
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(script_.unexpected(), 0);
+    const TagRecord& tag = program_.document().tag(0, 0);
+    EXPECT_TRUE(tag.tag_type != kTagFree);
+    EXPECT_EQ(int32_t{tag.x}, 8);
+    EXPECT_EQ(int32_t{tag.y}, 16);
+    EXPECT_EQ(int32_t{tag.width}, 48);
+    EXPECT_EQ(int32_t{tag.height}, 40);
+    // The tag shows where it was stored, and the bigger preview is gone.
+    EXPECT_NE(shown(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(100, 120), qRgb(255, 255, 255));
+}
+
 TEST_F(MouseEditWindow, RegisteredTagsShowOnThePageWhileTheEditorStaysOpen) {
     const QRgb white = qRgb(255, 255, 255);
     std::vector<QRgb> seen;
@@ -87,12 +110,31 @@
     EXPECT_NE(seen[1], white) << "the tag 次 stored";
 }
 
+TEST_F(MouseEditWindow, EscapeBeforeThePressEndsTheJob) {
+    place_button();
+    ASSERT_TRUE(program_.shell().mouse_editing().waiting());
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_FALSE(program_.shell().mouse_editing().active());
+    EXPECT_EQ(page()->cursor().shape(), Qt::ArrowCursor);
+    // The editor opened again on the work copy and was closed.
+    EXPECT_EQ(script_.unexpected(), 1);
+    // A drag after it belongs to no job: it places nothing and opens no editor.
+    QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(13, 21));
+    QTest::mouseMove(page(), QPoint(140, 150));
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(140, 150));
+    EXPECT_EQ(shown(70, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(int32_t{editing().tag_work.width}, 8);
+    EXPECT_EQ(script_.unexpected(), 1);
+    EXPECT_TRUE(program_.document().tag(0, 0).tag_type == kTagFree);
+}
+
 TEST_F(MouseEditWindow, EscapeDuringADragLeavesEverythingAsItWas) {
     place_button();
     QTest::mousePress(page(), Qt::LeftButton, {}, QPoint(13, 21));
     QTest::mouseMove(page(), QPoint(140, 150));
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(program_.shell().mouse_editing().active());
+    EXPECT_EQ(page()->cursor().shape(), Qt::ArrowCursor);
     // The work copy as the editor handed it over (its smallest width), the editor
     // open again on it and closed.
     EXPECT_EQ(int32_t{editing().tag_work.width}, 8);
